The private file tests leave some promises of the writer unproved. The test named for replacing an open file never opens it. No check kills a write midway and then clears up what that write really left behind. A first write that fails midway, with no old file present, is also untested, and so is creating parent directories on their own. Please cover these cases, and check that a write blocked by a regular file leaves no stray entry. Settings and key files depend on these promises, so a regression should fail a test. Keep all present checks.

The header promises that a write replaces the file through a temporary file and an atomic rename, that a failed write leaves the old file whole, and that removeLeftoverTemporaries clears what a killed write left beside the file. The tests check part of this. I want the remaining parts checked through real calls, without touching the writer, because I see a gap in the tests and no sign of a fault in the program.

The clearest gap is in write_replaces_an_open_file_and_leaves_no_temporary. Its name speaks of an open file, but its body writes "old", sets the mode to 0644, calls writePrivateFile with "new" and looks at the result. No descriptor is open at any point, so the property in the name is never exercised. What the name means is that a reader which opened the file before the write keeps reading the old content.

A concrete wrong writer shows the difference. Suppose it prepares a temporary, then copies the bytes over the existing file in place, sets 0600 and deletes the temporary. Under the present lines, the file reads "new" and the mode is 0600, so the test passes. With a descriptor opened before the write, that writer makes the descriptor read "new". A writer that renames leaves the descriptor on the old file, and it reads "old".

Both contents have three bytes, so the byte count alone proves nothing and the content has to be compared as well. I read into a buffer of eight bytes, which would also reveal a longer result. The descriptor is read and closed before the result of the write is asserted, so a failed write does not leave it open. The assertion on the return value stays, only a few lines later.

The second gap is the killed write. The existing checks for leftovers use names that the test makes up, such as vexmoor.ini.tmp-linked. If writePrivateFile changed its naming and removeLeftoverTemporaries did not, those checks would probably still pass while real leftovers piled up. Only a temporary made by the writer itself ties the two functions together.

A kill at the right moment is hard to arrange from outside, because a signal sent by the parent may arrive before the temporary exists or after the rename. The file size limit solves this. The midway test already lowers the limit to 1000 and writes 5000 bytes, and it ignores SIGXFSZ so that the write returns an error. With the default action in place, the same write ends the process at the same point, with no timing involved.

That has to happen in a child process, since the default action would otherwise end the whole test run. I use fork directly and not GoogleTest's death tests, because their threadsafe style runs the test again from the start in a new process. The child would then get a different scratch directory, and the parent would look for the leftover in the wrong place. After a plain fork, both processes share the same path.

Two details matter in the child. It must leave through _exit if the write unexpectedly returns, because a normal return would run the ScratchDirectory destructor and remove the directory that the parent still needs. It also sets its core size limit to 0, since SIGXFSZ may dump core by default and this death is intended. The limits that the child lowers are its own and do not reach the parent.

The parent waits and requires that SIGXFSZ ended the child. Without that, a child that exited normally could be mistaken for a killed one. It then checks that settings.ini still holds "old content" and that the sorted listing begins with settings.ini followed by a name starting with settings.ini.tmp-. This second check is essential: if no temporary existed, the cleaning step would pass with nothing to clean. After removeLeftoverTemporaries, the listing must be just settings.ini.

The limit handling now serves three tests, so it belongs in the fixture as one function, writeOverSizeLimit. It takes the file name and the action for SIGXFSZ, and otherwise keeps the present order: set the handler, lower the soft limit, write, restore the limit, restore the handler. Copying the sequence would be worse, because a forgotten restore would leave later tests in the same process with a limit of 1000. The midway test keeps its three checks and gets its error from this function.

With that in place, the failed first write is cheap to cover. For the midway test, the old file is present, and the expected listing is settings.ini alone. For a new path, the same 5000 bytes against the limit of 1000 must again give "File too large", but readWholeFile must now report the file as missing and the listing must be empty. A writer that left a truncated settings.ini behind would be caught here, and a later start would otherwise probably take it for valid settings.

makeParentDirectories is declared for use on its own, so I call it directly. The test prepares a folder old with mode 0755, sets the umask to 0 and asks for the parents of old/new/settings.ini. The folder new must have mode 0700, old must stay at 0755, and settings.ini must not exist. The explicit chmod to 0755 is needed because the mode passed to mkdir depends on the umask of whoever runs the tests. The umask is put back before the checks, as the opening comment demands.

The test for a write under a regular file checks the error and the content of blocker, but not what else is in the directory. One listing check, which expects blocker alone, completes it. I leave alone the question of how readWholeFile classifies a path below a regular file, because the header does not settle whether that counts as missing or failed, and a test should not decide it by accident.

The opening comment needs to follow. It says that a failed write leaves no temporary, which stays true, but a killed write does leave one, and the reader should learn who clears it up and why that write runs in a child. The new calls need fcntl.h for open and sys/wait.h for waitpid. All expectations follow from the header's promises or from errors that these tests already expect, so they should hold with the program as it stands.

@@ -2,14 +2,18 @@
  * Checks writing, reading and clearing up of private files in a scratch directory that each test
  * gets anew. A write creates missing folders, leaves the file with mode 0600 and returns nothing
  * on success or the system's error text; when it fails, the old content stays and no temporary is
- * left beside it. A read tells a missing file from one that cannot be read. The umask and the file
- * size limit belong to the whole process, so the tests put them back before they check results.
+ * left beside it. A killed write does leave one, which removeLeftoverTemporaries clears up. A read
+ * tells a missing file from one that cannot be read. The umask and the file size limit belong to
+ * the whole process, so the tests put them back before they check results, and the write that is
+ * to be killed runs in a child process.
  */
 #include "platform/private_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +26,23 @@
 
 struct PrivateFile : testing::Test {
   ScratchDirectory dir{testing::TempDir()};
+
+  // Writes 5000 bytes to name while no file may grow beyond 1000, so the write breaks off midway.
+  // Going over the limit raises SIGXFSZ: with onLimit SIG_IGN the write returns an error that the
+  // test can check, with SIG_DFL the process ends.
+  std::optional<std::string> writeOverSizeLimit(const char* name, void (*onLimit)(int)) const {
+    const auto oldHandler = std::signal(SIGXFSZ, onLimit);
+    rlimit oldLimit;
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+    rlimit small = oldLimit;
+    // Only the soft limit drops, so raising it again needs no privilege.
+    small.rlim_cur = 1000;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto error = writePrivateFile(dir.path(name), std::string(5000, 'n'));
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
+  }
 };
 
 TEST_F(PrivateFile, write_creates_missing_directories_and_a_0600_file_whatever_the_umask) {
@@ -39,7 +60,16 @@
 TEST_F(PrivateFile, write_replaces_an_open_file_and_leaves_no_temporary) {
   dir.writeFile("settings.ini", "old");
   ::chmod(dir.path("settings.ini").c_str(), 0644);
-  ASSERT_EQ(writePrivateFile(dir.path("settings.ini"), "new"), std::nullopt);
+  const int reader = ::open(dir.path("settings.ini").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  const auto error = writePrivateFile(dir.path("settings.ini"), "new");
+  char seen[8];
+  const auto count = ::read(reader, seen, sizeof seen);
+  ::close(reader);
+  ASSERT_EQ(error, std::nullopt);
+  // The new content is a new file, so whoever had the old one open still reads the old content.
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(seen, 3), "old");
   EXPECT_EQ(dir.readFile("settings.ini"), "new");
   // The old file's mode of 0644 is not carried over to the new content.
   EXPECT_EQ(dir.mode("settings.ini"), 0600u);
@@ -50,6 +80,7 @@
   dir.writeFile("blocker", "a file, not a directory");
   EXPECT_EQ(writePrivateFile(dir.path("blocker/settings.ini"), "new"), "Not a directory");
   EXPECT_EQ(dir.readFile("blocker"), "a file, not a directory");
+  EXPECT_EQ(dir.listing(), "blocker\n");
 }
 
 TEST_F(PrivateFile, write_onto_a_directory_fails_and_cleans_up) {
@@ -63,23 +94,28 @@
 // Root ignores permission bits, but not the file size limit: the write itself fails midway.
 TEST_F(PrivateFile, write_that_fails_midway_keeps_the_old_file_whole) {
   dir.writeFile("settings.ini", "old content");
-  // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write returns an error that the test can check.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit;
-  ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-  rlimit small = oldLimit;
-  // Only the soft limit drops, so raising it again needs no privilege. The 5000 bytes written
-  // below do not fit into 1000.
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto error = writePrivateFile(dir.path("settings.ini"), std::string(5000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
+  const auto error = writeOverSizeLimit("settings.ini", SIG_IGN);
 
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(dir.readFile("settings.ini"), "old content");
   EXPECT_EQ(dir.listing(), "settings.ini\n");
+}
+
+TEST_F(PrivateFile, write_that_fails_midway_without_an_old_file_leaves_nothing) {
+  EXPECT_EQ(writeOverSizeLimit("settings.ini", SIG_IGN), "File too large");
+  EXPECT_EQ(readWholeFile(dir.path("settings.ini")).status, FileRead::Status::missing);
+  EXPECT_EQ(dir.listing(), "");
+}
+
+TEST_F(PrivateFile, parent_directories_are_made_without_the_file_and_old_ones_keep_their_mode) {
+  ASSERT_EQ(::mkdir(dir.path("old").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.path("old").c_str(), 0755), 0);
+  const mode_t oldMask = ::umask(0);
+  makeParentDirectories(dir.path("old/new/settings.ini"));
+  ::umask(oldMask);
+  EXPECT_EQ(dir.mode("old"), 0755u);
+  EXPECT_EQ(dir.mode("old/new"), 0700u);
+  EXPECT_FALSE(dir.exists("old/new/settings.ini"));
 }
 
 TEST_F(PrivateFile, read_tells_missing_from_failed) {
@@ -121,6 +157,31 @@
   EXPECT_TRUE(dir.exists("vexmoor.ini.tmp-linked"));
 }
 
+// The test above makes up its names; here the writer itself names the temporary it leaves.
+TEST_F(PrivateFile, temporary_of_a_killed_write_is_removed_and_the_old_file_kept) {
+  dir.writeFile("settings.ini", "old content");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // This death is intended and needs no core file.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    writeOverSizeLimit("settings.ini", SIG_DFL);
+    // Not reached when the kill works. _exit keeps the child from removing the shared directory.
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(dir.readFile("settings.ini"), "old content");
+  // The listing starts with the file and its temporary, so there is something to remove.
+  EXPECT_EQ(dir.listing().rfind("settings.ini\nsettings.ini.tmp-", 0), 0u);
+
+  removeLeftoverTemporaries(dir.path("settings.ini"));
+  EXPECT_EQ(dir.listing(), "settings.ini\n");
+}
+
 TEST_F(PrivateFile, leftovers_in_a_missing_folder_are_no_error) {
   removeLeftoverTemporaries(dir.path("absent/vexmoor.ini"));
   // The missing folder is not created on the way either.
